Sound DICOM files are refused when an element of undefined length inside them is not a plain sequence. Two kinds are affected: encapsulated pixel data inside an item, such as a compressed icon image, and elements of form UN whose items are written in implicit little-endian, as the standard prescribes. A refused file is passed over, so valid images go missing from an exam. Both kinds should pass when they are complete and should still be refused when cut short. UN items written in the form of the surrounding data set must keep passing. A pixel data fragment that itself has undefined length should be refused.

The walk is a gate in front of GDCM. Both the directory scan and the header reader construct a `DicomWalk` and test `sound()` before going further, so a false answer for a valid file has a real cost: the image is passed over. The gate has to be strict about damage, but it also has to know the layouts that the standard allows.

The gap is in how `walk` treats an element whose length is `undefinedLength`. Once `mayBeUndefined` has accepted the element, there is a single route: `next` is set to `element.valueAt` and `walkItems(&next, -1, depth)` must succeed. That is right for a sequence. It is not right for the two other kinds of value that can have undefined length, namely encapsulated pixel data and elements of form UN.

Encapsulated pixel data looks like a sequence from the outside, because it also consists of items closed by a sequence delimiter. The comment above `walkItems` even says that the function serves fragments too. But the content of a fragment is compressed bytes, whereas the content of a sequence item is a run of elements, and `walkItems` very probably descends into each item to read elements. The main image is not affected, because the walk goes only as far as the top-level pixel data. Pixel data inside an item, typically an icon image, does reach this route.

Take a nested OB pixel data element with an empty first item and a second item that starts with the JPEG bytes FF D8 FF E0 00 10. Read as an explicit little-endian element, the first four bytes give the tag D8FF,E0FF and the next two, 00 10, would have to be a form such as OB or LO. They are not, so the present walk answers false for a healthy file. With the fragments passed by length alone, the walk steps over both items, finds 0xfffee0dd and continues behind it.

The second kind is the UN element. When a writer converts an implicit data set to an explicit one and does not know a private sequence, it writes UN with undefined length. The standard says that the items inside are then in implicit little-endian, whatever the transfer syntax of the file. The present branch passes no such distinction on: `walkItems` is called with the same arguments for every kind, so the items are read with whatever `explicitVr` and `bigEndian` hold for the surrounding data set.

An example is a private element 0009,1010 of length 4 inside such an item. Its header is 09 00 10 10 04 00 00 00. Under explicit reading the bytes 04 00 stand where a form is expected, so the element is rejected and the file with it. Under implicit reading the same bytes are a length of 4, the value follows directly, and the walk moves on to the next element.

For the fragments I add a small loop, `passFragments`, that reads one item header at a time. It accepts 0xfffee0dd as the end, requires every other tag to be 0xfffee000, and asks `have` whether the fragment's bytes are really in the file. That last check keeps the gate useful, because a file cut in the middle of an icon is still refused. Nothing inside the fragment is interpreted.

A fragment of undefined length is refused outright in that loop. Compressed bytes cannot be searched reliably for an item delimiter, so such a fragment has no end that can be found. The present route may let one through if its content happens to read as elements. This is a deliberate tightening, and it affects only nested pixel data that is malformed anyway.

For UN, `walkUnknown` first tries the items in the form of the surrounding data set, and only if that fails tries them in implicit little-endian. The order matters for compatibility. Some writers keep explicit forms inside a UN element, and those files pass today. Because the first attempt is exactly the present call, whatever it accepts now it still accepts, and the second attempt can only add files.

I considered looking at the first element of the first item and choosing the form from its bytes. That avoids a second pass, but it has to handle empty items, items of undefined length and, in a big-endian file, item tags that are themselves in the other byte order. The bytes FE FF 00 E0 read as 0xfffee000 in little-endian but as 0xfeff00e0 in big-endian. Trying one form and then the other covers these cases without special code, and a wrong form normally fails at the first header.

Two details of the second attempt need care. `walkItems` moves the position it is given as it goes, so `walkUnknown` remembers `start` and puts it back before trying again. The form and the byte order are members, so they have to be switched for the duration of the nested walk and restored however it ends. `QScopedValueRollback` from Qt does this for `explicitVr` and `bigEndian`, so the elements behind the UN element are read in the file's own form again.

Nesting does not make the retries multiply. An implicit data set carries no written forms, so `element.vr` should be empty there and the UN branch should not be taken again inside the second attempt. Each level therefore adds at most one more pass over its own content, and `maxDepth` bounds the number of levels. I test for `pixelData` before UN, so the tag decides first: nested pixel data is treated as fragments whether its form is OB, OW, UN or absent, because that tag never holds a sequence.

I keep both readers as lambdas inside `walk`. They need the private `Element`, `have` and `readElement`, and they are used in one place only, so the class declaration can stay as it is. The item and delimiter tags now occur in two loops, so I name them `itemStart`, `itemEnd` and `itemsEnd` and use the names in `walkItems` and `walk` as well. The comment above `walkItems` loses its mention of fragments, since they no longer go there.

Tests should pin down a nested encapsulated icon with a non-empty fragment, the same file cut inside that fragment, and a fragment of undefined length; only the first should pass. For UN they should cover implicit items in an explicit little-endian file, explicit items in the same file, and an ordinary element after the UN element, which proves that the form is restored. A big-endian file with implicit little-endian UN items belongs there too. What GDCM itself does with that last combination still has to be checked with a sample, since the walk follows the standard here and not the library.

@@ -1,6 +1,7 @@
 #include "DicomWalk.h"
 
 #include <QByteArrayList>
+#include <QScopedValueRollback>
 
 #include <zlib.h>
 
@@ -10,6 +11,9 @@
 
 constexpr uint32_t undefinedLength = 0xffffffffu;
 constexpr uint32_t pixelData = 0x7fe00010u;
+constexpr uint32_t itemStart = 0xfffee000u;
+constexpr uint32_t itemEnd = 0xfffee00du;
+constexpr uint32_t itemsEnd = 0xfffee0ddu;
 constexpr int maxDepth = 16;
 constexpr qint64 maxHeaderBytes = 64 << 20;
 
@@ -148,19 +152,19 @@
     return true;
 }
 
-// Items of a sequence (or fragments of encapsulated pixel data) from `at` to `end`, or
-// to the sequence delimiter where `end` is -1.
+// Items of a sequence from `at` to `end`, or to the sequence delimiter where `end` is -1.
+// Each holds elements in the form and byte order that are set when it is called.
 bool DicomWalk::walkItems(qint64 *at, qint64 end, int depth)
 {
     while (end < 0 || *at < end) {
         Element item;
         if (!readElement(*at, false, &item) || item.tag >> 16 != 0xfffe)
             return false;
-        if (item.tag == 0xfffee0dd) {
+        if (item.tag == itemsEnd) {
             *at = item.valueAt;
             return end < 0;
         }
-        if (item.tag != 0xfffee000)
+        if (item.tag != itemStart)
             return false;
         if (item.length == undefinedLength) {
             *at = item.valueAt;
@@ -196,11 +200,43 @@
 {
     if (depth > maxDepth)
         return false;
+    // Fragments of encapsulated pixel data inside an item (an icon image, say), up to their
+    // delimiter. They hold compressed bytes, not elements, so only their lengths are checked;
+    // a fragment of undefined length has no end that could be found.
+    const auto passFragments = [this](qint64 *from) {
+        while (true) {
+            Element fragment;
+            if (!readElement(*from, false, &fragment))
+                return false;
+            if (fragment.tag == itemsEnd) {
+                *from = fragment.valueAt;
+                return true;
+            }
+            if (fragment.tag != itemStart || fragment.length == undefinedLength)
+                return false;
+            const qint64 behind = fragment.valueAt + fragment.length;
+            if (!have(behind))
+                return false;
+            *from = behind;
+        }
+    };
+    // Items of an element written as UN. The standard has them in implicit little-endian
+    // whatever the transfer syntax, but some writers keep the form of the data set around
+    // them: that one is tried first, then the standard's.
+    const auto walkUnknown = [this, depth](qint64 *from) {
+        const qint64 start = *from;
+        if (walkItems(from, -1, depth))
+            return true;
+        *from = start;
+        const QScopedValueRollback<bool> form(explicitVr, false);
+        const QScopedValueRollback<bool> order(bigEndian, false);
+        return walkItems(from, -1, depth);
+    };
     while (end < 0 || at < end) {
         Element element;
         if (!readElement(at, false, &element))
             return depth == 0 && end < 0 && at == bytes.size() && atEnd();
-        if (element.tag == 0xfffee00d && after) {
+        if (element.tag == itemEnd && after) {
             *after = element.valueAt;
             return true;
         }
@@ -213,7 +249,14 @@
             if (!mayBeUndefined(element))
                 return false;
             next = element.valueAt;
-            if (!walkItems(&next, -1, depth))
+            bool whole = false;
+            if (element.tag == pixelData)
+                whole = passFragments(&next);
+            else if (element.vr == "UN")
+                whole = walkUnknown(&next);
+            else
+                whole = walkItems(&next, -1, depth);
+            if (!whole)
                 return false;
         } else if (!have(next)) {
             return false;
